The rule and trigger tests miss the inputs where this code is most likely to break. Rule statements are checked on 7.2 but not on 7.3, where OR REPLACE starts. Switching a trigger off is checked on 7.4 but not on 8.0 or 8.1. The trigger test covers one statement-level view trigger, and the argument text from the property editor is not tested. Please cover those versions, system rule names on 7.2 and 7.3, a condition combined with INSTEAD, a row-level table trigger with its optional clauses, and argument text both valid and malformed.

The tests work by building an object in memory, asking it for its SQL and comparing the text. That is cheap and precise, so the gaps are in the chosen inputs, not in the method. I want inputs that sit on a decision in the code: the first server version with a feature, two options used together, and a value that contains its own delimiter.

Versions come first. The rule test calls `SetVersion(7, 2)` and expects `CREATE RULE` without OR REPLACE and a drop by name alone. The comment above it says that this holds before 7.3, yet 7.3 itself is not asked. If the comparison slipped by one minor version, so that 7.3 was treated as old, the 7.2 check would still pass. On 7.3 the same rule should start with `CREATE OR REPLACE RULE "R x" AS ON UPDATE`, and its drop should read `DROP RULE "R x" ON sales."Open";`.

The trigger test has the same weakness. It sets 7.4 and expects no DISABLE, while its comment puts the limit at 8.1. I keep the 7.4 check and add both sides of the limit: 8.1 must contain `DISABLE TRIGGER`, and 8.0 must not contain `DISABLE`. The trigger is already switched off at that point, so only the version can make the difference.

System rules also depend on the version. The present check gives the rule the name `_RET_old` on 7.2 and expects a system rule. The rule class documents that 7.3 and later accept only `_RETURN`, while older servers accept any name that begins with `_RET`. One name on one version cannot separate those two readings, because a prefix test used for every version would pass it.

I therefore use a small table of version, name and answer. `_RET_old` is false on 7.3 and true on 7.2, `_RETURN` is true on both, and `R x` is false on 7.2. Each row also expects `CanDrop()` to be the opposite of `IsSystem()`, because a rule that counts as the server's own must not be offered for dropping. The rows go in a test of their own, since renaming the rule inside the statement test would disturb the texts that follow.

For reading definitions, the cases near the end of the table have INSTEAD without a condition. I add one with both: `WHERE (new.a > 0) DO INSTEAD NOTHING;` should give the condition `(new.a > 0)`, the flag true and the action `NOTHING;`. A second new case has neither and a single action, `DO INSERT INTO log VALUES (1);`. Its action ends in a parenthesis that belongs to the statement, so it would reveal a reader that strips parentheses too eagerly.

The writing side needs the same combination. The loop over the spellings of NOTHING runs without a condition, so the WHERE line and `DO INSTEAD NOTHING;` do not meet there. With the condition `new.a > 0` I expect the WHERE on its own line, then CRLF, then `DO INSTEAD NOTHING;`. Afterwards I set the condition back to an empty string, so that the later checks in that test start from the state they have now.

The trigger test builds its object with a run of setters: name, events, scope, timing and function. Two further tests need nearly the same object. I considered copying the block, but then the interesting difference between the tests would be buried in setup. A helper that takes the table and the events, and fixes the name, the AFTER timing and the function, keeps each test short. The scope stays outside the helper, because the existing test wants a statement trigger and the new one relies on the row default.

In the existing trigger test, the drop is checked without CASCADE, and the DISABLE statement is seen as part of the definition. I add the drop with CASCADE, which should end in `ON sales."Open" CASCADE;`. I also add the ENABLE statement asked for directly, which should use the same two-line layout as DISABLE.

Argument text deserves its own test because it goes both ways. The property editor shows the arguments as quoted literals joined by a comma and a blank, and reads the edited text back. For the values `1`, `a, b` and `it's`, the text should be `'1', 'a, b', 'it''s'`. I then empty the argument list before reading that text back, so an unchanged list cannot pass for a successful read. A reader that split at every comma would return four values, and one that did not undouble quotes would return `it''s`.

Text typed by hand may look different from the text the program writes. The input `(1,  word , "say ""it's""")` covers outer parentheses, a bare word with blanks around it and a double-quoted item with doubled quotes inside. It should give `1`, `word` and `say "it's"`. Four malformed texts must raise an error: an unclosed quote, text after a closing quote, an empty item, and a bare item that contains a quote. I check that an error is raised and leave its type and wording open, because the refusal is what protects the user's arguments.

The table trigger is first compared in full, since its layout follows from the view trigger's: `AFTER UPDATE`, `ON sales.orders`, `FOR EACH ROW` and `EXECUTE PROCEDURE log_it();`. Then I limit it to the column `B c`, give it a WHEN condition and name a function in the schema `Audit`. Both names need quoting, so a missing quote shows up at once. For the condition I compare positions instead of the whole text: WHEN must come before `new.a > 0`, and that before `EXECUTE PROCEDURE`. This pins the order the server requires without fixing blanks that do not matter.

The catalog's argument bytes have one more awkward shape, an empty value. The present sample holds three non-empty values, so a splitter that skips empty parts would pass. The bytes NUL, `x`, NUL, NUL with a count of three should give an empty string, `x` and another empty string. Losing one would shift the arguments of a recreated trigger.

These additions do not loosen any existing expectation. The opening comment speaks of view triggers, which is too narrow once a table trigger is covered, so it should say triggers. The expected values rest on the documented behaviour of the rule and trigger classes and on texts the tests already pin. The one that leans most on inference is the exact `UPDATE OF "B c"` spelling, which is probably right because the other identifiers in these scripts are quoted in the same way.

@@ -1,4 +1,4 @@
-// PostgreSQL rewrite rules and view triggers without a server: reading the server's rule
+// PostgreSQL rewrite rules and triggers without a server: reading the server's rule
 // definitions back, the CREATE and DROP texts by server version, and the trigger's statements and
 // arguments. Their round trip through the test server is in PgViewsTest.
 
@@ -29,6 +29,16 @@
   TOwned<TPgView> View;
   TOwned<TPgRule> Rule;
 };
+
+// A switched-on trigger "Log It" that runs pg_catalog.log_it after the events, for each row.
+TOwned<TPgTrigger> NewTrigger(TMetaObject* table, TTriggerEvents events) {
+  TOwned<TPgTrigger> trigger = MakeOwned<TPgTrigger>(table);
+  trigger->SetObjectName(QStringLiteral("Log It"));
+  trigger->SetEvents(events);
+  trigger->GetTriggerType()->SetStateClass(TAfterTriggerTypeState::ClassRef());
+  trigger->SetFunctionName(QStringLiteral("pg_catalog.log_it"));
+  return trigger;
+}
 
 TEST(PgRule, ServerDefinitionsReadBack) {
   TPgKindScope kind;
@@ -48,6 +58,11 @@
       {"CREATE RULE r AS ON DELETE TO \"T x\" DO INSTEAD DELETE FROM t WHERE id = old.id;", "", true,
        "DELETE FROM t WHERE id = old.id;"},
       {"CREATE RULE r AS ON DELETE TO s.\"T x\" DO INSTEAD NOTIFY \" DO \";", "", true, "NOTIFY \" DO \";"},
+      // A condition together with INSTEAD; a single action with neither.
+      {"CREATE RULE r AS ON UPDATE TO t WHERE (new.a > 0) DO INSTEAD NOTHING;", "(new.a > 0)", true,
+       "NOTHING;"},
+      {"CREATE RULE r AS ON INSERT TO t DO INSERT INTO log VALUES (1);", "", false,
+       "INSERT INTO log VALUES (1);"},
   };
   for (const auto& c : cases) {
     tree.Rule->ParseDefinition(QString::fromUtf8(c.Definition));
@@ -62,6 +77,24 @@
     } catch (const ERuleDefinitionError& error) {
       EXPECT_EQ(error.Message().toStdString(), "Bad definition of rule 'R x' for table 'sales.\"Open\"'.");
     }
+  }
+}
+
+TEST(PgRule, SystemRulesByServerVersion) {
+  TPgKindScope kind;
+  TRuleTree tree;
+  const struct {
+    int Minor;
+    const char* Name;
+    bool System;
+  } cases[] = {
+      {3, "_RETURN", true}, {3, "_RET_old", false}, {2, "_RETURN", true}, {2, "_RET_old", true}, {2, "R x", false},
+  };
+  for (const auto& c : cases) {
+    tree.SetVersion(7, c.Minor);
+    tree.Rule->SetObjectName(QString::fromUtf8(c.Name));
+    EXPECT_EQ(tree.Rule->IsSystem(), c.System) << c.Name << " on 7." << c.Minor;
+    EXPECT_EQ(tree.Rule->CanDrop(), !c.System) << c.Name << " on 7." << c.Minor;
   }
 }
 
@@ -85,11 +118,21 @@
               "CREATE OR REPLACE RULE \"R x\" AS ON UPDATE TO sales.\"Open\" \r\nDO INSTEAD NOTHING;")
         << nothing;
   }
+  rule->SetCondition(QStringLiteral("new.a > 0"));
+  EXPECT_EQ(Definition(rule),
+            "CREATE OR REPLACE RULE \"R x\" AS ON UPDATE TO sales.\"Open\" \r\nWHERE new.a > 0\r\n"
+            "DO INSTEAD NOTHING;");
+  rule->SetCondition(QString());
   QString text;
   rule->GetDropScript(text, true);
   EXPECT_EQ(text.toStdString(), "DROP RULE \"R x\" ON sales.\"Open\" CASCADE;");
   EXPECT_FALSE(rule->IsSystem());
 
+  // 7.3 already has OR REPLACE and drops a rule by name and table.
+  tree.SetVersion(7, 3);
+  EXPECT_TRUE(Definition(rule).starts_with("CREATE OR REPLACE RULE \"R x\" AS ON UPDATE"));
+  rule->GetDropScript(text, false);
+  EXPECT_EQ(text.toStdString(), "DROP RULE \"R x\" ON sales.\"Open\";");
   // Before 7.3 there is no OR REPLACE: a rule cannot be altered, and it is dropped by name.
   tree.SetVersion(7, 2);
   EXPECT_TRUE(Definition(rule).starts_with("CREATE RULE \"R x\" AS ON UPDATE"));
@@ -105,12 +148,9 @@
 TEST(PgTrigger, StatementsAndArguments) {
   TPgKindScope kind;
   TRuleTree tree;
-  TOwned<TPgTrigger> trigger = MakeOwned<TPgTrigger>(tree.View.get());
-  trigger->SetObjectName(QStringLiteral("Log It"));
-  trigger->SetEvents(TTriggerEvents((1u << teDelete) | (1u << teUpdate)));
+  TOwned<TPgTrigger> trigger =
+      NewTrigger(tree.View.get(), TTriggerEvents((1u << teDelete) | (1u << teUpdate)));
   trigger->SetScope(tsStatement);
-  trigger->GetTriggerType()->SetStateClass(TAfterTriggerTypeState::ClassRef());
-  trigger->SetFunctionName(QStringLiteral("pg_catalog.log_it"));
   trigger->SetArguments({QStringLiteral("1"), QStringLiteral("a b"), QStringLiteral("it's")});
   trigger->SetActive(false);
   // A function of pg_catalog is named alone; a switched-off trigger is switched off after it is made.
@@ -122,11 +162,19 @@
   QString text;
   trigger->GetDropScript(text, false);
   EXPECT_EQ(text.toStdString(), "DROP TRIGGER \"Log It\"\r\n  ON sales.\"Open\";");
+  trigger->GetDropScript(text, true);
+  EXPECT_EQ(text.toStdString(), "DROP TRIGGER \"Log It\"\r\n  ON sales.\"Open\" CASCADE;");
+  trigger->GetEnableScript(true, text);
+  EXPECT_EQ(text.toStdString(), "ALTER TABLE sales.\"Open\"\r\n  ENABLE TRIGGER \"Log It\";");
   // On a view only INSTEAD OF is offered.
   QStringList timings;
   trigger->GetTimingCaptions(timings);
   EXPECT_EQ(timings.size(), 1);
+  tree.SetVersion(8, 1);
+  EXPECT_NE(Definition(trigger.get()).find("DISABLE TRIGGER"), std::string::npos);
   // Before 8.1 a trigger cannot be switched off.
+  tree.SetVersion(8, 0);
+  EXPECT_EQ(Definition(trigger.get()).find("DISABLE"), std::string::npos);
   tree.SetVersion(7, 4);
   EXPECT_EQ(Definition(trigger.get()).find("DISABLE"), std::string::npos);
 
@@ -134,6 +182,45 @@
   // The catalog holds the values themselves, quotes included.
   EXPECT_EQ(SplitPgTriggerArguments(bytes, 3), QStringList({"1", "'a b'", "x"}));
   EXPECT_EQ(SplitPgTriggerArguments(bytes, 0), QStringList());
+  // An empty value keeps its place.
+  EXPECT_EQ(SplitPgTriggerArguments(QByteArray("\0x\0\0", 4), 3), QStringList({"", "x", ""}));
+}
+
+TEST(PgTrigger, ArgumentTextReadsBack) {
+  TPgKindScope kind;
+  TRuleTree tree;
+  TOwned<TPgTrigger> trigger = NewTrigger(tree.View.get(), TTriggerEvents(1u << teUpdate));
+  const QStringList values({"1", "a, b", "it's"});
+  trigger->SetArguments(values);
+  const QString text = trigger->GetArgumentsText();
+  EXPECT_EQ(text.toStdString(), "'1', 'a, b', 'it''s'");
+  trigger->SetArguments(QStringList());
+  trigger->SetArgumentsText(text);
+  EXPECT_EQ(trigger->GetArguments(), values);
+  // As typed by hand: outer parentheses, a bare word, double quotes.
+  EXPECT_EQ(TPgTrigger::ParseArgumentsText(QString::fromUtf8("(1,  word , \"say \"\"it's\"\"\")")),
+            QStringList({"1", "word", "say \"it's\""}));
+  for (const char* bad : {"'a", "'a' b", "1,,2", "it's"}) {
+    EXPECT_ANY_THROW(TPgTrigger::ParseArgumentsText(QString::fromUtf8(bad))) << bad;
+  }
+}
+
+TEST(PgTrigger, TableTriggerClauses) {
+  TPgKindScope kind;
+  TRuleTree tree;
+  TOwned<TPgTrigger> trigger = NewTrigger(tree.Table.get(), TTriggerEvents(1u << teUpdate));
+  EXPECT_EQ(Definition(trigger.get()),
+            "CREATE TRIGGER \"Log It\"\r\n  AFTER UPDATE\r\n  ON sales.orders\r\n  FOR EACH ROW\r\n"
+            "  EXECUTE PROCEDURE log_it();");
+  trigger->SetUpdateColumns({QStringLiteral("B c")});
+  trigger->SetWhenCondition(QStringLiteral("new.a > 0"));
+  trigger->SetFunctionName(QStringLiteral("Audit.log_it"));
+  const std::string text = Definition(trigger.get());
+  EXPECT_NE(text.find("AFTER UPDATE OF \"B c\""), std::string::npos) << text;
+  EXPECT_NE(text.find("EXECUTE PROCEDURE \"Audit\".log_it()"), std::string::npos) << text;
+  // The condition stands between WHEN and the function.
+  EXPECT_LT(text.find("WHEN"), text.find("new.a > 0")) << text;
+  EXPECT_LT(text.find("new.a > 0"), text.find("EXECUTE PROCEDURE")) << text;
 }
 
 }  // namespace
